The tests that run the installer do more work than their cases need. Each test starts a loopback HTTP server with its own thread and waits for that thread at the end, even when its run is given no address. The check of loaded libraries also pushes the whole dynamic loader log through a regular expression and copies each path several times. Make both cheaper: a test that uses no address should have no server, and reading the log should cost little beyond one plain scan. The libraries recognised must stay the same, with tests on small fixed logs to hold that.

There are two avoidable costs in this fixture. The first is the loopback server, which is a plain member of `ProgramRuns`, so it is constructed and destroyed for every test that uses the fixture. The second is `initialisedLibraries`, which runs a `std::regex` over everything the program wrote to stderr under `LD_DEBUG=libs`.

The server is not a cheap member. Its constructor opens a socket, binds it, listens on it and starts a worker thread. Its destructor sets a flag and joins that thread, and the worker polls the listener in slices of 20 milliseconds, so an idle server can hold up the end of a test for most of one slice. The fixture's constructor also reads `t.zip` back from disk in order to serve it.

Only runs that are given an address need any of that. In the quiet install test the address is used when `source` is `"@"`, and otherwise the source becomes a path in the scratch folder. In the missing-module test the address is used when the arguments contain an `'@'`. A test on neither of those branches pays for a server that nobody contacts.

I therefore want the server to come into being when a test first asks for the package's address. A `std::optional` member does this without a heap allocation, and `emplace` constructs the server in place, which matters because it owns a mutex, an atomic and a thread and so cannot be moved. A small `packageUrl` helper starts the server, registers the body for `/t.zip` and returns the address. With that helper in place no test needs to reach the server directly, so the member can be private.

I considered one server shared by the whole suite, set up in `SetUpTestSuite`. It would save a little more for the cases with an address, but it would carry routes and recorded requests from one test into the next, and the package it serves is written into a scratch folder that belongs to a single test. Starting it on demand keeps each test isolated and removes the cost where it is pure waste.

The lifetime order stays sound. `scratch` is still declared before `server`, so the server is destroyed first, as it is today. The package is written in the constructor before any test body runs, so the file exists by the time `packageUrl` reads it. If the listener cannot be opened, the exception now comes out of the test body instead of the fixture's constructor, and it still fails the test that needed it.

As an example, take an argument string with no `'@'` in it, such as an empty one. Under the present lines the server is already listening and holding the package bytes before `find('@')` returns `npos`, and its thread has to be joined afterwards. Under the new lines the branch is skipped, `packageUrl` is not called, the optional stays empty and there is no thread to join. With `--quiet '@'` the one `'@'` is replaced by the same kind of loopback address with the path `/t.zip` as before.

The loader log is the other cost. With `LD_DEBUG=libs` the loader reports where it searches and which files it tries as well as each `calling init:` line, so most of the text is of no interest to the check. The regex object is compiled once, but `std::sregex_iterator` still has to attempt a match at essentially every character of that text. Each match then becomes a `std::string`, a `std::filesystem::path`, its `filename()` and another `std::string`.

The pattern is only a fixed marker followed by a run of non-space characters, so it does not need a regex engine. `std::string_view::find` locates the marker, `find_first_of` finds the whitespace that ends the path, and `rfind('/')` gives the start of the file name. The names can then be views into the log instead of copies, and `loadedAny` only needs to accept views. In the quiet install test the log is `result.err`, a local that outlives `libraries`, so those views stay valid, and the function's comment states that requirement.

The details of the pattern have to survive. `\S+` needs at least one character, so a marker followed directly by whitespace or by the end of the log gives no name, and I skip an empty path for that reason. The path ends at any whitespace character, not only at a newline, so I list space, tab, newline, vertical tab, form feed and carriage return. A path with no slash gives itself as the name, because `rfind` returns `npos` and adding one wraps to zero.

For `calling init: /a/one.so [0]`, a newline, and then `calling init: /b/two.so` with no newline at the end, the regex captures `/a/one.so` and `/b/two.so`, and the names are `one.so` and `two.so`. The scan takes the first path up to the space before `[0]`. For the second path `find_first_of` returns `npos`, which `std::min` turns into the log's size, so the names are again `one.so` and `two.so`, in the same order.

I also looked at filtering the log in the shell command with something like `grep`, so that less text would be read back. The quiet install test prints `result.err` when the status is wrong or when libc does not show up, and there the full text is what helps. Another external program would also cost a process per run, so I keep the whole log and make the scan cheap.

The scan is better placed as a free function beside `loadedAny` than as a static member of the fixture. It depends on nothing in the fixture, and as a free function it can be tested with a plain `TEST` that creates no scratch folder or package. The guard that requires `libc.so` before any absence check counts stays as it is, since a scan that found nothing would otherwise let every `notLoaded` prefix pass.

The new tests should pin down what the regex used to guarantee. One log mixes search, `trying file`, `initialize program` and `calling fini` lines with three init lines, and expects just the three names in order, including one without a folder. The other covers a path that ends at a space, a path that ends with the log, a marker with no path, and an empty log. The server's laziness needs no check of its own: the cases with an address still need a working `packageUrl`, and a timing assertion would only be flaky.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/BehaviourName.h"
@@ -43,8 +44,6 @@
                           "\"Path\"=\"" +
                               scratch.pathOf("host/Syndal") + "\"\n");
         testpackages::writePackage(testpackages::validPackage(), scratch.pathOf("t.zip"));
-        // The same package bytes are also served over loopback for runs given an address.
-        server.serveBody("/t.zip", ScratchFolder::readFile(scratch.pathOf("t.zip")));
     }
 
     Outcome run(const std::string& program, const std::string& arguments,
@@ -64,23 +63,20 @@
                 ScratchFolder::readFile(scratch.pathOf("err"))};
     }
 
-    // The file names of the libraries the loader initialised, in the order it did.
-    static std::vector<std::string> initialisedLibraries(const std::string& loaderLog) {
-        // With LD_DEBUG=libs the loader writes a "calling init: <path>" line to stderr for each
-        // library it initialises; the regex is compiled once for all calls.
-        static const std::regex initialising(R"(calling init: (\S+))");
-        std::vector<std::string> names;
-        for (auto match = std::sregex_iterator(loaderLog.begin(), loaderLog.end(), initialising);
-             match != std::sregex_iterator(); ++match) {
-            // Only the file name is kept, so the prefixes the cases give match wherever the
-            // library lies.
-            names.push_back(std::filesystem::path((*match)[1].str()).filename().string());
+    // The address of the package on a loopback server. The server starts with the first call, so
+    // that a test without an address neither starts its thread nor waits for it to stop.
+    std::string packageUrl() {
+        if (!server) {
+            server.emplace();
+            server->serveBody("/t.zip", ScratchFolder::readFile(scratch.pathOf("t.zip")));
         }
-        return names;
+        return server->url("/t.zip");
     }
 
     ScratchFolder scratch;
-    testsupport::LoopbackHttpServer server;
+
+private:
+    std::optional<testsupport::LoopbackHttpServer> server;
 };
 
 struct LoadCase {
@@ -92,17 +88,64 @@
 
 class LoadedLibraries : public ProgramRuns, public testing::WithParamInterface<LoadCase> {};
 
+// The file names of the libraries the loader initialised, in the order it did. They are views
+// into the log, which must outlive them.
+std::vector<std::string_view> initialisedLibraries(std::string_view loaderLog) {
+    // With LD_DEBUG=libs the loader writes a "calling init: <path>" line to stderr for each
+    // library it initialises, among many lines about its searches. A plain find passes over
+    // those far more cheaply than a regex would.
+    constexpr std::string_view initialising = "calling init: ";
+    std::vector<std::string_view> names;
+    for (auto at = loaderLog.find(initialising); at != std::string_view::npos;
+         at = loaderLog.find(initialising, at)) {
+        at += initialising.size();
+        const auto end = std::min(loaderLog.find_first_of(" \t\n\v\f\r", at), loaderLog.size());
+        const std::string_view path = loaderLog.substr(at, end - at);
+        if (!path.empty()) {
+            // Only the file name is kept, so the prefixes the cases give match wherever the
+            // library lies. Without a slash, npos + 1 is 0 and the whole path is the name.
+            names.push_back(path.substr(path.rfind('/') + 1));
+        }
+        at = end;
+    }
+    return names;
+}
+
 // A prefix match lets "libc.so" match a versioned name such as libc.so.6.
-bool loadedAny(const std::vector<std::string>& libraries, const std::string& prefix) {
+bool loadedAny(const std::vector<std::string_view>& libraries, std::string_view prefix) {
     return std::ranges::any_of(libraries,
-                               [&](const std::string& name) { return name.starts_with(prefix); });
+                               [&](std::string_view name) { return name.starts_with(prefix); });
+}
+
+TEST(LoaderLog, GivesTheFileNameOfEachInitialisedLibraryInOrder) {
+    // The other lines name files too, but none that was initialised as a library.
+    const std::string log =
+        "      4711:\tfind library=libz.so.1 [0]; searching\n"
+        "      4711:\t  trying file=/usr/lib/libz.so.1\n"
+        "      4711:\t\n"
+        "      4711:\tcalling init: /lib64/ld-linux-x86-64.so.2\n"
+        "      4711:\tcalling init: /usr/lib/libc.so.6\n"
+        "      4711:\tcalling init: plain.so\n"
+        "      4711:\tinitialize program: /opt/bin/program\n"
+        "      4711:\tcalling fini: /usr/lib/libm.so.6 [0]\n";
+    const std::vector<std::string_view> expected{"ld-linux-x86-64.so.2", "libc.so.6", "plain.so"};
+    EXPECT_EQ(initialisedLibraries(log), expected);
+}
+
+TEST(LoaderLog, EndsAPathAtWhitespaceOrWithTheLog) {
+    const std::vector<std::string_view> expected{"one.so", "two.so"};
+    EXPECT_EQ(initialisedLibraries("calling init: /a/one.so [0]\ncalling init: /b/two.so"),
+              expected);
+    // A marker without a path gives no name.
+    EXPECT_TRUE(initialisedLibraries("calling init: \ncalling init: ").empty());
+    EXPECT_TRUE(initialisedLibraries("").empty());
 }
 
 TEST_P(LoadedLibraries, QuietInstallLoadsOnlyWhatItsSourceNeeds) {
     std::string source = GetParam().source;
     // Otherwise the source names a file in the scratch folder.
     if (source == "@") {
-        source = server.url("/t.zip");
+        source = packageUrl();
     } else {
         source = scratch.pathOf(source);
     }
@@ -111,7 +154,7 @@
 
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ScratchFolder::readFile(scratch.pathOf("host/App/a.bin")), "code");
-    const std::vector<std::string> libraries = initialisedLibraries(result.err);
+    const std::vector<std::string_view> libraries = initialisedLibraries(result.err);
     // Without loader output every notLoaded check would pass by itself, so libc must show first.
     ASSERT_TRUE(loadedAny(libraries, "libc.so")) << "LD_DEBUG printed nothing:\n" << result.err;
     for (const std::string& prefix : GetParam().loaded) {
@@ -156,7 +199,7 @@
     std::string arguments = GetParam().arguments;
     // Only the first "@" is replaced by the address.
     if (const auto at = arguments.find('@'); at != std::string::npos) {
-        arguments.replace(at, 1, server.url("/t.zip"));
+        arguments.replace(at, 1, packageUrl());
     }
     const Outcome result = run(lonelyProgram(), arguments);
 
